CTransferList::InputCorrectionRule is hard to read and to search. For standard devices, the twelve input-correction names are pieced together at run time, so a search for a full parameter name finds nothing in this rule. Two of its results are also written as conditionals with a literal true. Make the covered names and the conditions readable at a glance, with the same result for every input.

For a device with m_bIsStandard set, InputCorrectionRule runs two nested loops over three input names and four value names. On each pass it concatenates "PArA_", the input, "_" and the value, then compares the result with name. The rule therefore depends on twelve parameter names, none of which appears in full in this branch. Someone who searches for "PArA_InP2_OuL" does not find the place that decides its transfer switch, and a reader has to expand the loops mentally to learn what is covered.

The result is awkward too. An unavailable input returns bEnabled && bOption early, and then a conditional expression returns the same bEnabled && bOption for two device types and a literal true for the others. The reader has to notice that both paths share one requirement. The modular branch has a smaller form of the same idiom: v != 1.0 ? true : bOption is simply v != 1.0 || bOption.

I want to write the twelve names out and match them with InList, the name-list helper this file already has. I still have to check that InList ignores letter case as EqualsNoCase does here, because the match must not become stricter. Keeping the loops and only tidying the return would leave the names unsearchable, and matching on a prefix such as "PArA_InP" would catch names that the rule leaves alone today. The flag logic becomes a single condition: if the input is unavailable or the type is one of the two special ones, the answer is bEnabled && bOption, otherwise it is true. The comment that speaks of names built here has to change as well, since nothing is built any more.

Take a standard device of neither special type, the name "PArA_InP2_OuL", bEnabled false, bAvailable true and bOption false. The present lines match on the sixth name they build and return true, and the new condition also returns true. With bAvailable false, or with one of the two special types, both versions return false. A standard device with a name outside the twelve still reaches the final return bEnabled. In the modular branch, a factor of 1.0 with bOption false gives false before and after, and a factor of 0.0 gives true. A NaN factor compares unequal to 1.0, so it gives true in both forms.

The signature stays as it is, so the parameter set, which stores the result in m_bTransferEnabled, needs no change. The existing test helper passes true for bEnabled and nullptr for xkorr, so the case worth pinning down is bEnabled false on an available standard input, where the answer is still true. A test should also go through all twelve names, because a typing mistake in a written-out list would silently drop one of them, and it should include one spelling in different letter case.

@@ -106,7 +106,7 @@
                 // "ConF_InP_Xkorr.2". Exactly 1.0 leaves the answer to bOption; any other value,
                 // also the 0.0 used without a callback, gives true whatever bEnabled says.
                 const double v = xkorr ? xkorr("ConF_InP_Xkorr." + index) : 0.0;
-                return v != 1.0 ? true : bOption;
+                return v != 1.0 || bOption;
             }
         return bEnabled;
     }
@@ -124,17 +124,17 @@
                 return bOption;
         return bEnabled;
     }
-    if (d.m_bIsStandard) {
-        for (const char* input : {"InP1", "InP2", "InP3"})
-            for (const char* value : {"InL", "OuL", "InH", "OuH"})
-                if (platform::EqualsNoCase(name, std::string("PArA_") + input + "_" + value)) {
-                    // For the twelve names built here, an unavailable input needs both flags. An
-                    // available one gives true even when bEnabled is false, except on the two
-                    // types named below, which need both flags as well.
-                    if (!bAvailable)
-                        return bEnabled && bOption;
-                    return (d.m_nType == TYPE_LP45 || d.m_nType == TYPE_TX38) ? (bEnabled && bOption) : true;
-                }
+    if (d.m_bIsStandard &&
+        InList(name, {"PArA_InP1_InL", "PArA_InP1_OuL", "PArA_InP1_InH", "PArA_InP1_OuH",
+                      "PArA_InP2_InL", "PArA_InP2_OuL", "PArA_InP2_InH", "PArA_InP2_OuH",
+                      "PArA_InP3_InL", "PArA_InP3_OuL", "PArA_InP3_InH", "PArA_InP3_OuH"})) {
+        // An unavailable input needs both flags, and on the two types named here an available one
+        // does as well. On any other type an available input gives true even when bEnabled is
+        // false.
+        const bool bNeedsBothFlags = !bAvailable || d.m_nType == TYPE_LP45 || d.m_nType == TYPE_TX38;
+        if (bNeedsBothFlags)
+            return bEnabled && bOption;
+        return true;
     }
     return bEnabled;
 }
